When a sub-layer has no real active earth pressure coefficient, the error stop gives its number and two rounded angles. Sub-layer numbers are not input data, and the angles can print alike although the slope is steeper. The text should also give the sub-layer's top and bottom depth, in the stress table's units, and the amount by which the slope exceeds the friction angle when it does. It should end by saying which input to check.

The backfill slope warning prints a stray apostrophe before INTERNAL and does not state the slope. It should read cleanly and show the slope in degrees.

The error stop for a sub-layer without a real coefficient writes the sub-layer number, the friction angle and the backfill slope, and nothing after that. The number is the weak part. Sub-layers are cut from the input soil layers at the excavation depth and the backfill water table, so sub-layer 3 need not be the third layer that the user entered. Depth is what connects the two, and the message does not give it.

The angles have a weakness of their own. Both are printed with 1P,E10.3, which shows four significant digits. With a friction angle of 30.0 and a slope of 30.004, the present lines print 3.000E+01 for both. The user is told that the coefficient has no real value, and sees two equal angles that do not explain why. Near that boundary the message hides the very difference that matters.

I could widen the format of the two angles, but that changes existing records and only moves the rounding problem further along. Printing the difference on its own is better, because the exponent form keeps its digits however small it is. For 30.0 and 30.004 the new record SLOPE ABOVE FRICTION ANGLE shows 4.000E-03, while the two angle records keep their text and format. For 30.0 and 35.0 it shows 5.000E+00.

That record is written only when betab is greater than phi. I do not want to print a zero or negative excess under a label that says the slope is above the friction angle. If the coefficient fails for another reason, such as a NaN angle, the comparison is false and the record is left out. The depths and the closing advice are still printed, so the message remains useful in that case. Because the comparison uses the values as passed, the comment about degrees has to cover comparing as well as printing. The caller passes ep.PHI[i] and SOIL_LAYERS.BETAB, and both are declared in degrees.

For the depths I read EPCOM with the same index i, as write_stress_row already does. The signature therefore stays as it is, and epgen.cpp needs no change. The top is ZTOP[i]. For the bottom, ZTOP[i + 1] is tempting, because the slot after the last sub-layer holds the bottom of the profile. However, the tables have SUBLAYER_SLOTS + 1 entries, so an index of 21 would then read past the end. ZTOP[i] plus THICK[i] gives the same depth from the sub-layer's own slot.

The depths must match the stress table, or the user cannot look them up there. Today the division by 12 for English units sits inside write_stress_row. Repeating it in the error text would leave two conversions that could drift apart, so I move it into a small file-local function, printed_depth, which both writers call. The stress row keeps its layout and its values: a top at 60 in still prints as 5.000E+00. In the error text, a sub-layer with its top at 60 in and a thickness of 36 in gives 5.000E+00 and 8.000E+00. Each is followed by the first three characters of UDEPTH2, which is the label that write_stress_heading uses for its depth column. When IUNITS is not 1, the depths are printed unconverted, just as in the table.

The slope warning has a plain text defect. In the layout notation, two apostrophes inside a literal stand for one, so the present record reads LESS THAN THE 'INTERNAL FRICTION ANGLE OF SAND. with an apostrophe that is never closed. Dropping the pair gives the sentence that was evidently meant. The warning also tells the user that the slope should be smaller without saying what it is, so I add a record with SOIL_LAYERS.BETAB. The function receives only a channel, and the shared value is the one that the caller passes to the error stop. I include soil_layers.h directly, since this file now uses it by name.

I considered listing the offending sub-layers in the warning too. That would mean repeating the caller's test for what counts as a sand layer with too steep a slope, and the two could disagree. The warning may also be written once per sub-layer, which still has to be checked, and a full list would then repeat itself. Stating the slope is correct in either case.

A test should capture the error text for a sub-layer with known ZTOP and THICK in both unit systems, and compare the depths with the stress row. It should pin the excess for 30.0 against 30.004, and its absence when the slope is not greater than the friction angle. For the warning, it should check that the sentence has no apostrophe and that the slope record follows it. Any stored report that contains either message needs its expected text updated, because both messages are longer and the warning sentence itself is corrected.

@@ -1,16 +1,28 @@
 /*
  * Writes the overburden stress table and the earth-pressure coefficient table, each as a heading
  * followed by one row per call, plus the notes, error text and slope warning that go with the
- * coefficients. The caller supplies the loop and the order: heading, rows, notes. Rows read the
- * shared EPCOM, so its values for index i must be computed beforehand.
+ * coefficients. The caller supplies the loop and the order: heading, rows, notes. Rows and the
+ * error text read the shared EPCOM, so its values for index i must be computed beforehand. The
+ * slope warning reads the backfill slope from SOIL_LAYERS.
  */
 #include "earth_pressure/report/stress_tables.h"
 
 #include "engine/records/text_records.h"
 #include "include/epcom.h"
 #include "include/problem.h"
+#include "include/soil_layers.h"
 
 namespace korvan {
+
+namespace {
+
+// A depth of EPCOM as the report prints it beside the label UDEPTH2: feet in English units, where
+// 60 in gives 5.0, and the input length otherwise.
+double printed_depth(double depth) {
+    return CONTROL.IUNITS == 1 ? depth / 12.0 : depth;
+}
+
+}  // namespace
 
 void write_stress_heading(int ch) {
     const UnitLabels& u = UNIT_LABELS;
@@ -27,10 +39,8 @@
 
 void write_stress_row(int ch, int i) {
     const Epcom& ep = EPCOM;
-    // Only the depth is converted, since the stress is labelled per square input length: a top at
-    // 60 in prints as 5.000E+00.
-    const double depth = CONTROL.IUNITS == 1 ? ep.ZTOP[i] / 12.0 : ep.ZTOP[i];
-    write_fmt(ch, "(12X,1P,E10.3,17X,1P,E10.3)", {depth, ep.SIGV[i]});
+    // Only the depth is converted, since the stress is labelled per square input length.
+    write_fmt(ch, "(12X,1P,E10.3,17X,1P,E10.3)", {printed_depth(ep.ZTOP[i]), ep.SIGV[i]});
 }
 
 void write_coefficient_heading(int ch) {
@@ -68,10 +78,28 @@
               "('     ERROR STOP -- THE ACTIVE EARTH PRESSURE COEFFICIENT OF SUB-LAYER ',I2,"
               "' HAS NO REAL VALUE')",
               {i});
-    // Both angles are printed as passed, so a caller that works in radians must hand over the
-    // values in degrees.
+    // Both angles are printed and compared as passed, so a caller that works in radians must hand
+    // over the values in degrees.
     write_fmt(ch, "('     FRICTION ANGLE (DEGREES)     = ',1P,E10.3)", {phi});
     write_fmt(ch, "('     BACKFILL SLOPE (DEGREES)     = ',1P,E10.3)", {betab});
+    // Angles that agree in their four printed digits look equal above, so the excess has a record
+    // of its own: 30.004 over 30.0 prints as 4.000E-03.
+    if (betab > phi) {
+        write_fmt(ch, "('     SLOPE ABOVE FRICTION ANGLE   = ',1P,E10.3)", {betab - phi});
+    }
+    // The input knows soil layers, not sub-layers; the depths lead from one to the other. The
+    // bottom is taken from the thickness, so that no slot after i is read.
+    const Epcom& ep = EPCOM;
+    const auto unit = UNIT_LABELS.UDEPTH2.first(3);
+    const double top = ep.ZTOP[i];
+    const double bottom = top + ep.THICK[i];
+    write_fmt(ch, "('     TOP OF SUB-LAYER             = ',1P,E10.3,1X,A3)",
+              {printed_depth(top), unit});
+    write_fmt(ch, "('     BOTTOM OF SUB-LAYER          = ',1P,E10.3,1X,A3)",
+              {printed_depth(bottom), unit});
+    write_fmt(ch,
+              "('     CHECK THE BACKFILL SLOPE AND THE FRICTION ANGLE OF THE SOIL LAYER AT ',"
+              "'THIS DEPTH')");
 }
 
 void write_slope_warning(int ch) {
@@ -79,8 +107,10 @@
     write_fmt(ch, "()");
     write_fmt(ch, "('**** WARNING ******')");
     write_fmt(ch,
-              "('THE BACKFILL SLOPE ANGLE SHOULD BE LESS THAN THE ''INTERNAL FRICTION ANGLE OF "
+              "('THE BACKFILL SLOPE ANGLE SHOULD BE LESS THAN THE INTERNAL FRICTION ANGLE OF "
               "SAND.')");
+    // The slope as the soil record gives it, in degrees.
+    write_fmt(ch, "('BACKFILL SLOPE (DEGREES)     = ',1P,E10.3)", {SOIL_LAYERS.BETAB});
 }
 
 }  // namespace korvan
